A parking spot keeps its claim on a car even after the player has driven that car away. While the player stays within spawn distance of the spot, the spot stands empty and gets no replacement. Please have a spot give up a car that has been driven well away from it, leaving that car to the ordinary distance despawning, so the spot can be stocked again.

TryRelease decides only from the player's distance to the spot. If that distance is below spawnDistance, it restarts the spot's DespawnTimer and returns. Otherwise it waits for the timer, then enables the car's DestroyGameObject and clears the spot's vehicle. Nowhere does it look at where the car is. The player can take these cars, so a car may be far from its spot while the spot still holds it, and a spot that holds a car is not offered a new one.

Take a spot at the origin, with the car and the player both at (80, 0, 0) and the default spawnDistance of 200. Today each scan sees a distance of 80, restarts the 60 s countdown and returns, so the spot stays bare as long as the player remains in the area. With the new rule the car is 80 m from its spot, over a limit of 50 m, so the first such scan enables the despawner and clears the spot. A later scan can then place a new car if the spot is free. With the car at (10, 0, 0) it still counts as parked, and the countdown restarts as it does now.

I put the check in TryRelease because the hand-over already lives there: stop the timer, enable the despawner, forget the car. A driven-off car only has to skip the two early returns, so both cases share that ending. Simply clearing the spot's vehicle would be wrong, because the despawner would stay disabled and the car might never be cleaned up. Shortening despawnTime would not help either, since the countdown restarts on every scan near the spot. The limit is a constant in this file. 50 m is my judgement: far enough that a bumped car still counts as parked, yet well inside the default spawn distance.

I measure the offset horizontally. A car that falls through missing ground stays above or below its spot, and counting height would release it and place another car to fall after it. The comparison is strict, so a car exactly 50 m away is still parked. The rule also applies when the player is beyond spawnDistance: a car driven 250 m away is released at the next scan instead of after the countdown. Enabling the despawner while the player may be at the wheel is not a new situation, because the countdown can already run out during a long drive. Removal still waits for the despawner's own clear distance. Several abandoned cars can therefore exist for a while if the player keeps returning for more, which I accept.

A test should move a placed car 80 m sideways with the player near the spot, run a scan, and expect an empty spot and an enabled despawner. Further cases should pin that a car 10 m away keeps its spot, that a purely vertical drop does not release it, and that a car still at its spot follows the countdown as before. The comment above TryRelease describes only the countdown, so it has to mention the new case too.

@@ -28,6 +28,17 @@
 namespace App::Vehicles {
 
 namespace {
+
+// A car farther than this from its spot counts as driven off; one that was only bumped stays well
+// inside it and still counts as parked.
+constexpr float DrivenOffDistance = 50.0f;
+
+// Height is left out: a car falling through missing ground stays level with its spot on the map, and
+// letting it go would only place another one to fall after it.
+bool DrivenOff(const Engine::GameObject& car, const CarSpawnPoint& spot) {
+    const glm::vec3 offset = car.Transform().Position() - spot.Position();
+    return glm::length(glm::vec2(offset.x, offset.z)) > DrivenOffDistance;
+}
 
 // Empty for a value outside the enum, in which case RandomTemplate returns no template.
 std::optional<VehicleCategory> CategoryOf(EmptyCarSpawner::CarType type) {
@@ -106,15 +117,18 @@
     spot.DespawnTimer().Run(despawnTime);
 }
 
-// Each scan that finds the player nearer than spawnDistance restarts the countdown. With 200 m and
-// 60 s, a player who returns after 50 s gives the car a full 60 s again; otherwise the first scan
-// after the time has run out lets it go.
+// A car driven off its spot is let go at once, wherever the player is, so that a later scan can fill
+// the spot again. For a car still at its spot, each scan that finds the player nearer than
+// spawnDistance restarts the countdown. With 200 m and 60 s, a player who returns after 50 s gives
+// the car a full 60 s again; otherwise the first scan after the time has run out lets it go.
 void EmptyCarSpawner::TryRelease(CarSpawnPoint& spot, float distance) {
-    if (distance < spawnDistance) {
-        spot.DespawnTimer().Run(despawnTime);
-        return;
+    if (!DrivenOff(*spot.Vehicle(), spot)) {
+        if (distance < spawnDistance) {
+            spot.DespawnTimer().Run(despawnTime);
+            return;
+        }
+        if (!spot.DespawnTimer().Done()) return;
     }
-    if (!spot.DespawnTimer().Done()) return;
     spot.DespawnTimer().Stop();
     // This does not remove the car yet: the despawner does so once the player is beyond its own
     // clear distance.
